The recognizer reports a label's status in three ways: the labels of a frame result, the changes in that result, and status(). No test compares the three on every frame, so a lost change or a stale label could slip through. I want them compared on every frame in the tests for two labels at once, a label leaving and returning, a covered label, and a reset. Two situations also need cases: one of two labels is hidden while the other stays in view, and a reset is followed by a frame without the label.

A FrameResult carries two accounts of the same facts. Its labels list every label whose status is not NoPose, and its changes list what moved since the previous frame. The recognizer also answers status() for any label index. An application may build its own state from changes and draw from labels, so the three have to tell the same story on every frame.

The present tests look at these accounts in pieces. The end of the reset test is a good example: it requires that the first change goes from Tracked to NoPose and the second from NoPose to Detected. Those checks read changes and nothing else. If the same result still listed the label as Tracked, or if status() returned NoPose, all of them would pass.

The remedy is to replay the changes. Every label starts at NoPose. Each change must have a previous status equal to what the replay holds for that label, it must really change something, and its current status becomes the new value. After all changes of a frame, the replay says what each label's status should be, and both labels and status() can be compared with it.

With the reset result as input, the replay holds Tracked from the clip. The first change matches it and sets NoPose, and the second matches NoPose and sets Detected. The replay then expects the label exactly once in labels, with status Detected, and Detected from status(). A stale Tracked entry, which the present checks let through, now fails with the label's name and the frame index.

A second input shows the other direction. Suppose a label goes from Tracked to Limited and the recognizer forgets to report it, so changes is empty while labels shows Limited. A test that looks only at reported changes sees nothing wrong. The replay still holds Tracked, so the comparison with the listed status fails on that very frame, not some frames later when the next change arrives with an unexpected previous status.

I put this into CheckedRecognizer, which derives from LabelRecognizer, inherits its constructors and hides process() with a version that checks the result before returning it. The alternative is a free-standing checker that each test calls after each process(). That needs an extra line at every call, including the calls whose result is ignored, and one forgotten call would make the replay miss changes and report false failures later. With the derived class, a test opts in by the type in one declaration, and its existing process() calls stay as they are.

Hiding a non-virtual function is normally a trap, because a call through a base reference skips the derived version. Here the objects are local variables of the tests and are used under their own type, so the trap does not spring. The derived process() takes only the frame, since the tests in question let the recognizer assume its frame rate.

The replay must not be cleared by reset(). The recognizer sets all labels back to NoPose at once but reports those changes with the next frame's result. If the replay restarted at NoPose, the pending change from Tracked to NoPose would look wrong. Leaving it untouched is right, because the comparison only takes place after a process() call, when the pending changes have arrived.

The final loop runs over the whole database and not just over the labels in the result. That is what catches an omission: a label whose replayed status is Tracked but which is absent from labels has a count of 0 where 1 is expected. The same count catches a label listed twice. I also compare the observation's labelIndex with the index the database gives for its name, because the header documents that meaning. The header says nothing about the index of a status change, so I look up changes by name and leave their index alone.

An unknown name in a change stops the check for that frame with an ASSERT_GE, as further comparisons would only add noise. That assertion needs a function returning void, which is why the comparison is a separate private function and not part of process(). The frame index goes into a SCOPED_TRACE, so every failure inside the helper names the frame it belongs to.

The first missing situation is two labels in view of which one disappears. I take the same two labels, seed and distance as in the existing two-label test and make the clip ten frames long. From frame index 6, a flat card covers the picture from its left edge to the rightmost corner of Morvena_Kolmit. Lunaro_F_Rosado lies to the right, two centimetres further on if both labels have the usual printed width of 8 cm. A slight roll may let the card clip its edge, but most of its print stays visible. I cover a copy of each frame, so the generator's own image is not touched.

With extendedSeconds at 0.1 and 30 frames per second, the last possible measurement of the hidden label is on frame 5. By frame 9 four frame intervals have passed, about 0.133 seconds, which is clearly past the limit. I therefore require NoPose only after the clip and do not pin the exact frame of the loss, which would depend on rounding near 0.1. The neighbour has to be listed, found and within 5 px on all ten frames, and it has to be the sole label left in the last result.

The second situation is a reset followed by a picture without the label. The present reset test shows the label again immediately, so the loss always arrives together with a new detection. In the new case the next frame is clutter, and the result must hold one change, from Tracked to NoPose, and no labels. I also check that status() already returns NoPose straight after reset(), before any frame is processed. The clutter uses a seed on which the search test already relies to find nothing.

After that clutter frame the search may skip the next frame, because it runs on every second one while nothing is found. The case therefore shows the label twice and then requires only that its status counts as found. That holds whether the detector runs on the first or the second showing. The recognizer itself needs no change for any of this; what grows is what the tests pin down. The opening comment should mention the checked variant, so that the next person writing a status test picks it.

@@ -5,7 +5,8 @@
  * labels, changes and ranDetection are checked. A recognizer keeps its tracks between calls, so
  * the order of frames matters. Several expectations count frames: a label is detected on one frame
  * and tracked from the next, the search without tracks runs on every second frame, and
- * extrapolation ends after extendedSeconds.
+ * extrapolation ends after extendedSeconds. Tests that follow statuses over several frames use
+ * CheckedRecognizer, which also compares labels, changes and status() on every frame.
  */
 #include "platform/tracking/vision/LabelRecognizer.h"
 #include "tools/vision/testkit/LabelArt.h"
@@ -44,6 +45,51 @@
         if (l.name == name) return &l;
     return nullptr;
 }
+
+// A recognizer that compares its three accounts of the statuses on every frame: the changes are
+// replayed from NoPose, and the outcome has to be what labels lists and what status() returns.
+// The replay goes on across reset(), whose changes are reported with the next frame.
+class CheckedRecognizer : public LabelRecognizer {
+public:
+    using LabelRecognizer::LabelRecognizer;
+
+    // Hides the function of the base class, so that a test opts in by its declaration alone.
+    const FrameResult& process(const cv::Mat& frame) {
+        const FrameResult& r = LabelRecognizer::process(frame);
+        checkStatuses(r);
+        return r;
+    }
+
+private:
+    // Apart from process(), because ASSERT_* needs a function that returns void.
+    void checkStatuses(const FrameResult& r) {
+        SCOPED_TRACE("frame " + std::to_string(r.frameIndex));
+        const LabelDatabase& db = database();
+        for (const auto& c : r.changes) {
+            ASSERT_GE(db.find(c.label), 0) << c.label;
+            TrackingStatus& replayed = replayed_[c.label];
+            EXPECT_EQ(c.previous, replayed) << c.label;
+            EXPECT_NE(c.previous, c.current) << c.label;
+            replayed = c.current;
+        }
+        std::map<std::string, int> listed;
+        for (const auto& l : r.labels) {
+            EXPECT_EQ(l.labelIndex, db.find(l.name)) << l.name;
+            EXPECT_EQ(l.status, replayed_[l.name]) << l.name;
+            ++listed[l.name];
+        }
+        // Over the whole database, so that a label missing from the result is noticed too.
+        for (std::size_t k = 0; k < db.size(); ++k) {
+            const std::string& name = db.label(k).name;
+            const TrackingStatus expected = replayed_[name];
+            EXPECT_EQ(status(static_cast<int>(k)), expected) << name;
+            EXPECT_EQ(listed[name], expected == TrackingStatus::NoPose ? 0 : 1) << name;
+        }
+    }
+
+    // A label that is not in the map yet starts as NoPose, the first enumerator.
+    std::map<std::string, TrackingStatus> replayed_;
+};
 
 }  // namespace
 
@@ -133,7 +179,7 @@
     // truth lists the labels in the order given here, so truth[0] belongs to Morvena_Kolmit and
     // truth[1] to Lunaro_F_Rosado.
     SequenceGenerator gen({visiontest::sequenceLabel("Morvena_Kolmit", {-0.05, 0}), visiontest::sequenceLabel("Lunaro_F_Rosado", {0.05, 0})}, o);
-    LabelRecognizer rec(db, gen.intrinsics());
+    CheckedRecognizer rec(db, gen.intrinsics());
     cv::Mat frame;
     std::vector<LabelTruth> truth;
     while (gen.next(frame, truth)) {
@@ -147,6 +193,41 @@
     }
 }
 
+// A card over one of two labels: that one is lost after extendedSeconds, while
+// its neighbour stays found and in place on every frame.
+TEST(LabelRecognizer, LosingOneLabelLeavesTheOtherFound) {
+    const LabelDatabase& db = visiontest::database();
+    SequenceOptions o = calmClip(10, 77);
+    o.distanceMetres = 0.32;
+    SequenceGenerator gen({visiontest::sequenceLabel("Morvena_Kolmit", {-0.05, 0}), visiontest::sequenceLabel("Lunaro_F_Rosado", {0.05, 0})}, o);
+    RecognizerOptions ro;
+    // Three frames at 30 fps; the card stays for four.
+    ro.extendedSeconds = 0.1;
+    CheckedRecognizer rec(db, gen.intrinsics(), ro);
+    const int hidden = db.find("Morvena_Kolmit");
+    const int firstCovered = 6;
+    cv::Mat frame;
+    std::vector<LabelTruth> truth;
+    for (int i = 0; gen.next(frame, truth); ++i) {
+        cv::Mat shown = frame.clone();
+        if (i >= firstCovered) {
+            // Without this the loss at the end would prove nothing.
+            if (i == firstCovered) ASSERT_TRUE(isFound(rec.status(hidden)));
+            // From the left edge of the picture to the label's rightmost corner; the neighbour
+            // lies to the right of that.
+            const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(truth[0].corners.begin(), truth[0].corners.end()));
+            cv::rectangle(shown, cv::Point(0, 0), cv::Point(box.br().x, shown.rows), cv::Scalar(120, 150, 205), cv::FILLED);
+        }
+        const FrameResult& r = rec.process(shown);
+        const auto* other = find(r, "Lunaro_F_Rosado");
+        ASSERT_NE(other, nullptr) << "frame " << i;
+        EXPECT_TRUE(isFound(other->status)) << "frame " << i;
+        EXPECT_LT(alignmentError(other->corners, truth[1].corners), 5.0) << "frame " << i;
+    }
+    EXPECT_EQ(rec.status(hidden), TrackingStatus::NoPose);
+    EXPECT_EQ(rec.lastResult().labels.size(), 1u);
+}
+
 // detected -> tracked -> extended-tracked -> no-pose as the label leaves the
 // view, detected again when it comes back; each change reported once.
 TEST(LabelRecognizer, StatusChangesAsTheLabelLeavesAndReturns) {
@@ -159,7 +240,7 @@
     // At 30 fps this is six frames, much shorter than the passage from frame 10 to 34, so
     // extrapolation runs out and NoPose is reached before the label returns.
     ro.extendedSeconds = 0.2;
-    LabelRecognizer rec(db, gen.intrinsics(), ro);
+    CheckedRecognizer rec(db, gen.intrinsics(), ro);
     cv::Mat frame;
     std::vector<LabelTruth> truth;
     std::vector<std::pair<TrackingStatus, TrackingStatus>> changes;
@@ -205,7 +286,7 @@
     SequenceGenerator gen({visiontest::sequenceLabel("Lunaro_Blanco")}, calmClip(3, 21));
     RecognizerOptions ro;
     ro.extendedSeconds = 0.1;  // three frames at 30 fps
-    LabelRecognizer rec(db, gen.intrinsics(), ro);
+    CheckedRecognizer rec(db, gen.intrinsics(), ro);
     cv::Mat frame;
     std::vector<LabelTruth> truth;
     cv::Mat last;
@@ -340,7 +421,7 @@
 TEST(LabelRecognizer, ResetReportsLostThenDetectedAgain) {
     const LabelDatabase& db = visiontest::database();
     SequenceGenerator gen({visiontest::sequenceLabel("Morvena_Nombrix")}, calmClip(2, 8));
-    LabelRecognizer rec(db, gen.intrinsics());
+    CheckedRecognizer rec(db, gen.intrinsics());
     cv::Mat frame;
     std::vector<LabelTruth> truth;
     while (gen.next(frame, truth)) rec.process(frame);
@@ -355,3 +436,30 @@
     EXPECT_EQ(r.changes[1].previous, TrackingStatus::NoPose);
     EXPECT_EQ(r.changes[1].current, TrackingStatus::Detected);
 }
+
+// reset() followed by a frame without the label: the loss is reported alone,
+// and the label is found again once it is back.
+TEST(LabelRecognizer, ResetReportsTheLossWhenTheLabelIsGone) {
+    const LabelDatabase& db = visiontest::database();
+    SequenceGenerator gen({visiontest::sequenceLabel("Morvena_Nombrix")}, calmClip(2, 8));
+    CheckedRecognizer rec(db, gen.intrinsics());
+    cv::Mat frame;
+    std::vector<LabelTruth> truth;
+    while (gen.next(frame, truth)) rec.process(frame);
+    const int label = db.find("Morvena_Nombrix");
+    ASSERT_EQ(rec.status(label), TrackingStatus::Tracked);
+    rec.reset();
+    // The status is back at once, although the change comes only with the next frame.
+    EXPECT_EQ(rec.status(label), TrackingStatus::NoPose);
+    // Seed 70 is the first clutter frame of SearchesEverySecondFrame, where nothing is found.
+    const FrameResult& r = rec.process(makeDistractorFrame(kSize, 70));
+    EXPECT_TRUE(r.labels.empty());
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0].label, "Morvena_Nombrix");
+    EXPECT_EQ(r.changes[0].previous, TrackingStatus::Tracked);
+    EXPECT_EQ(r.changes[0].current, TrackingStatus::NoPose);
+    // Shown twice, since the search without tracks may skip the first of the two frames.
+    rec.process(frame);
+    rec.process(frame);
+    EXPECT_TRUE(isFound(rec.status(label)));
+}
